Paths treats two spellings of one folder as two folders. A data folder given as "box/" or "./box" is kept that way, so whatever is derived from its path differs from what "box" gives, and the notice about folders that other users can open is repeated when the spelling changes. A folder tree reached through a link is also swept and reported anew, and a program of the build tree is not recognised when the configured build path goes through a link. Recognise the same folder in these cases, and keep a linked data folder's path as the user gave it.

The root of the problem is that this code identifies a folder by comparing std::filesystem::path values, and that comparison works on parts, not on the folder. Repeated separators do no harm, but a trailing separator counts as an empty last part and "." counts as a part of its own. So "/home/u/box", "/home/u/box/" and "/home/u/./box" are three unequal values for one folder.

The first place where this matters is setDataFolder. It stores fs::absolute(dir), which on this platform only puts the working folder in front of a relative path and tidies nothing. With /home/u as the working folder, "box" is stored as "/home/u/box", "box/" as "/home/u/box/" and "./box" as "/home/u/./box". Shell completion adds the trailing separator by itself, so a user can easily give both forms on different days.

The stored value leaves this code through dataFolder, and the command code passes it to urlSocketPath. I expect the socket's location to be computed from the path text, though that still has to be checked. If so, a command started with one spelling would miss a program running with the other. Whatever that function does, one folder should reach it as one path.

The second place is the notice about folders that other users can open. The text in open is built from used.string() and compared with the note kept under the data folder's config. Both spellings read the same note file, but the text for the root is "/home/u/box (mode 0755)" in one case and "/home/u/box/ (mode 0755)" in the other. The comparison fails, the notice is logged again and the note is overwritten, so alternating between the two spellings logs it every time. That defeats the note's purpose.

The obvious remedy is lexically_normal, but I do not want it for the stored path. It removes ".." purely by text, and "/a/link/../b" is not "/a/b" when link points elsewhere, because the system follows the link before it steps up. The program would then open another folder than it does today. It also keeps a trailing separator, so the most common case would remain.

I therefore build the path part by part in a small helper, plainPath. Empty parts and "." are dropped. A ".." takes away the part before it only when symlink_status says that the path so far is a real folder. After a link, after something missing, or after an earlier ".." that had to stay, the ".." is kept. At the root, parent_path gives the root again, so "/.." becomes "/", which agrees with the system.

With that, all three spellings of box are stored as "/home/u/box". For "/a/link/../b" with link a symbolic link, the stored path is still "/a/link/../b". For "/a/c/../b" with c an ordinary folder it is "/a/b". The file system is consulted only for a "..", so the usual path costs nothing more than the walk over its parts.

Links call for a different treatment. Resolving the data folder completely with weakly_canonical would be shorter, but dataFolder would then return a path the user never wrote, and every message that names the folder would show it. Someone who keeps the data behind a link probably expects to see the link. So the stored path keeps its links, and a second helper, realPath, is used only where the question is whether two paths lead to the same folder.

realPath calls weakly_canonical, which also accepts a path whose last parts do not exist yet, and passes the result through plainPath to get rid of a possible trailing separator. When the lookup fails, it falls back to the plain spelling of the given path. Recognition is then no worse than a comparison of tidy paths, and no exception is thrown.

For the sweep, resolving the tree every time a folder is asked for would add system calls to a frequent operation. I keep the cheap test first: a path already in gSwept needs nothing more. Only a path seen for the first time is resolved, and the tree is swept when the real path is the same path or is itself new to the set. If "/home/u/link" leads to "/mnt/box", whichever of the two is used first triggers the sweep and the other does not. Today each of them triggers one.

The notice needs two texts. The logged one should go on naming the folders as the user reaches them, so open keeps its content. A parallel string, noted, holds the same entries with real paths, and it is what gets compared and written. For a data folder without links the two are equal, so an existing note written from a tidy path still matches. A note written earlier through a link or with a trailing separator differs once, is replaced, and then stays quiet. The said set takes the real path as well, which matters within one process when the note cannot be written.

The last place is isWithin, which decides whether the running program belongs to the build tree. The program's file comes from the kernel with links resolved, while TESMORA_BUILD_TREE probably carries the path as it was configured. Suppose /home/u/src is a link to /data/src, the program is "/data/src/build/bin/app" and the build tree is "/home/u/src/build". The two paths differ right after the root, std::mismatch stops at "home", and the answer is false. With both sides resolved, the folder becomes "/data/src/build", all its parts match, and the answer is true. The resource lookup can then probably use the source tree's resources.

Because realPath never leaves a trailing separator, the special case for an empty last part has no purpose any more, and neither has the include of iterator that std::next needed. The comparison itself stays part by part, so "/data/src/build-2/bin/app" is still outside "/data/src/build". A plain string prefix test would get that wrong.

Tests should pin down that setDataFolder with "box", "box/" and "./box" gives the same dataFolder, that a path through a link keeps the link, and that a ".." behind a link survives. A stale temporary planted after a tree was swept should still be there when the same tree is next used through a link in that process. For the note, narrowModes on an open folder reached directly and then through a link should leave the note's bytes unchanged. Callers that already pass a tidy absolute path get exactly that path back.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -28,6 +27,36 @@
 const char* home() {
     const char* h = std::getenv("HOME");
     return h && *h == '/' ? h : nullptr;
+}
+
+// The one spelling of an absolute path among the many that lead to the same folder: without a
+// trailing separator, without "." and without a ".." that only steps back out of the folder
+// before it ("/a/b/", "/a/./b" and "/a/c/../b" all become "/a/b"). A ".." after a link leads to
+// the parent of the link's target, and one after what is no folder leads nowhere: those stay, so
+// that the path goes on leading where it did.
+fs::path plainPath(const fs::path& path) {
+    fs::path plain = path.root_path();
+    const fs::path parts = path.relative_path();
+    for (const fs::path& part : parts) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            std::error_code ec;
+            if (plain.filename() != ".." && fs::is_directory(fs::symlink_status(plain, ec))) {
+                plain = plain.parent_path();  // the root is its own parent
+                continue;
+            }
+        }
+        plain /= part;
+    }
+    return plain;
+}
+
+// The path with its links resolved as far as it exists (its plain spelling when they cannot be):
+// for telling whether two paths lead to one folder. The folders given out keep the user's links.
+fs::path realPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return plainPath(ec ? path : real);
 }
 
 // $VAR/tesmora, else $HOME/<fallback>/tesmora; empty when neither is set.
@@ -56,7 +85,12 @@
     bool sweep = false;
     {
         std::lock_guard lock(gMutex);
-        sweep = gSwept.insert(tree).second;
+        // A path seen before needs no further look; a new one may lead, through a link, to a
+        // tree that was swept under another path.
+        if (gSwept.insert(tree).second) {
+            const fs::path real = realPath(tree);
+            sweep = real == tree || gSwept.insert(real).second;
+        }
     }
     if (sweep) {
         std::size_t removed = 0, runs = 0;
@@ -161,10 +195,13 @@
     static std::set<fs::path> said;
     {
         std::lock_guard lock(gMutex);
-        if (!said.insert(dir).second) return;
+        if (!said.insert(realPath(dir)).second) return;
     }
     const fs::path note = dir / "config" / kOpenFoldersNote;
-    std::string open;
+    // What is said names the folders as the user reaches them; what is noted names their real
+    // paths, so that a data folder used through a link one time and directly the next is not
+    // said again.
+    std::string open, noted;
     std::vector<fs::path> folders = programFolders(dir);
     folders.insert(folders.begin(), dir);
     for (const fs::path& used : folders) {
@@ -175,17 +212,20 @@
             continue;
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
-        open += (open.empty() ? "" : ", ") + used.string() + " (mode " + mode + ")";
+        const char* separator = open.empty() ? "" : ", ";
+        const std::string shownMode = std::string(" (mode ") + mode + ")";
+        open += separator + used.string() + shownMode;
+        noted += separator + realPath(used).string() + shownMode;
     }
     std::error_code ec;
     if (open.empty()) {
         fs::remove(note, ec);  // folders opened again are said again
         return;
     }
-    if (readFile(note).valueOr(std::string()) == open) return;
+    if (readFile(note).valueOr(std::string()) == noted) return;
     log("other users can open " + open +
         "; tesmora leaves the modes of these folders as they are (chmod go= closes them)");
-    (void)writeFileAtomically(note, open, 0600);  // unwritten, it is said again next time
+    (void)writeFileAtomically(note, noted, 0600);  // unwritten, it is said again next time
 }
 
 }  // namespace
@@ -228,7 +268,9 @@
 
 void Paths::setDataFolder(const fs::path& dir) {
     std::lock_guard lock(gMutex);
-    gDataFolder = dir.empty() ? fs::path() : fs::absolute(dir);
+    // Spelled one way whatever the caller wrote ("box", "box/" and "./box" are one folder): what
+    // is derived from the path must be the same for all of them. Links stay as they are given.
+    gDataFolder = dir.empty() ? fs::path() : plainPath(fs::absolute(dir));
 }
 
 fs::path Paths::dataFolder() {
@@ -311,13 +353,13 @@
     return ec ? fs::path() : p;
 }
 
-// Whether the path lies inside the folder (both absolute, compared part by part).
+// Whether the path lies inside the folder (both absolute), whichever links the two go through:
+// the system tells the program's file by its real path, while the build tree is named as it was
+// configured, maybe through a link. Compared part by part: "/a/b-2" is not inside "/a/b".
 bool isWithin(const fs::path& path, const fs::path& folder) {
-    auto f = folder.lexically_normal();
-    auto p = path.lexically_normal();
-    auto [fEnd, pAt] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
-    // A trailing separator shows as an empty last part.
-    return fEnd == f.end() || (std::next(fEnd) == f.end() && fEnd->empty());
+    const fs::path f = realPath(folder);
+    const fs::path p = realPath(path);
+    return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
 }
 
 }  // namespace
